The button tests check how kind, state and environment become a look by calling palvenorButtonLook with a hand-written state. A real PalvenorButton is only painted, and the pointer is not moved over it. A button that ignored hovering, lost its quiet kind or kept reacting while disabled could therefore pass. Please cover real buttons as the pointer enters and leaves: prominent and quiet ones, a disabled quiet one, and a hovered prominent one under increased contrast. Their settled looks should match what the rules give for the same state.

The opening comment of the test file describes its approach: palvenorButtonLook computes a look without a button, so most tests compare its fields directly, and the last test paints a real button to show that the accent reaches the pixels. This makes the rules easy to test, but the state is always written by hand. For example, the quiet cases pass {true, false, true} and expect 0x52525B. That shows what the function returns for a hovered state, but not that a widget ever reaches that state.

The path from the widget to the function has several parts of its own. PalvenorButton stores a kind and overrides currentLook(). KitButton tracks the pointer, exposes isHovering(), and keeps an animated hover progress that the drawing blends between looks. A mistake in any of these leaves palvenorButtonLook correct and the button on screen wrong. The tests should therefore send a real button pointer events and read currentLook() once the animation has finished.

KitTestSupport.hpp already declares what I need. sendHover makes the pointer enter or leave a widget, advance moves the manual clock, and setTestEnvironment applies an appearance to a widget tree. I put each button inside a plain QWidget and set the environment on that window, because the helper is described as acting the way a parent view would. This also means the button has to read its environment by inheritance, as it does in an application.

The hover change is animated, so reading the look right after sendHover would still catch the old colour. HazelSpring::settleDuration is documented as at most about 3 s, so advancing the clock by 4 seconds is enough for the hover to come to rest. The clock is manual in these tests, so this involves no real waiting. I pair the pointer event and the advance in one small helper, so that no test can forget the second step.

For the comparison I want a helper that takes the button and the state it should be in, then calls palvenorButtonLook with the button's own kind and KitEnvironment::of. HazelButtonLook declares no equality operator, and exact equality would be wrong anyway, because a blended look carries floating-point residue. The helper compares fill and foreground with sameColor, opacity and scale within 0.001, and the presence of a border and the visibility of the shadow as booleans. I considered repeating every literal in each test, but that would duplicate the existing function tests.

Comparing only against the function has a weakness: if the widget and the expectation went wrong together, the test would not notice. So I also pin a few literal values. A prominent button in the light appearance rests at 0x5636E6. Hovering mixes in a tenth of white, so its red channel goes from 86 to about 103. After the pointer leaves, the fill must be 0x5636E6 again. At present those two colours are not checked on a button that the pointer has entered or left. With the new test, a button that stayed at 0x5636E6 while hovered would fail.

The quiet button in the dark appearance is the second example. It has to report Kind::quiet, which proves that the style passed to the constructor is kept, and its fill has to reach 0x52525B under the pointer. Then the pointer leaves, the button is disabled and the pointer enters again. The isHovering() contract says it is true only if the button was enabled when the pointer came in, so it must be false here. The fill must be 0x3F3F46 and the opacity 0.45.

Increased contrast deserves one real-button check as well, because there the hovered prominent fill stays at the plain accent and a border appears. The existing function case expects a border of width 1 in black(0.25) together with 0x5636E6. A hovered button in a window with increased contrast should show the same, and expectBorder can be reused for it. This also exercises the blending of an optional border, which the borderless prominent button in normal contrast does not.

I leave pressing out of the pointer tests. The 0.97 scale and its reduced-motion counterpart stay covered through the function, and driving a press would depend on how KitButton turns mouse events into its pressed state, which would still have to be checked. The opening comment has to change too, since it would no longer be accurate to say that most tests compare the function's fields directly. The existing checks stay as they are, and the painting test remains the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's kind, state and environment turn into a look: fill, border, shadow,
- * opacity and scale. palvenorButtonLook computes that without a button, so most tests compare its
- * fields directly, and the last one paints a real button to show that the accent reaches the
- * pixels. The state triple is read in the order hovered, pressed, enabled.
+ * opacity and scale. palvenorButtonLook computes that without a button, so the rules are tested by
+ * comparing its fields directly. Other tests move the pointer over a real button to show that it
+ * settles on those looks, and the last one paints a real button to show that the accent reaches
+ * the pixels. The state triple is read in the order hovered, pressed, enabled.
  */
 #include "kit/ui/PalvenorButton.hpp"
 
@@ -16,8 +17,11 @@
 namespace {
 
 using Kind = PalvenorButtonStyle::Kind;
+using testing::advance;
 using testing::environment;
 using testing::sameColor;
+using testing::sendHover;
+using testing::setTestEnvironment;
 
 // The ASSERT lines guard the optionals before they are dereferenced. They need a function
 // returning void, and a failure leaves only this helper, so the calling test carries on.
@@ -27,6 +31,25 @@
     ASSERT_TRUE(look.border->inner);
     EXPECT_TRUE(sameColor(look.border->inner->color(), color));
     EXPECT_FALSE(look.border->outer);
+}
+
+// A spring settles within about 3 s, so after 4 s the hover is at rest.
+void movePointer(PalvenorButton& button, bool enter) {
+    sendHover(&button, enter);
+    advance(4);
+}
+
+// Compares a settled button with the look its kind and environment give for the state. The
+// button blends its looks, so the numbers are compared with a tolerance.
+void expectLook(const PalvenorButton& button, const ButtonState& state) {
+    const HazelButtonLook actual = button.currentLook();
+    const HazelButtonLook expected = palvenorButtonLook(button.kind(), state, KitEnvironment::of(&button));
+    EXPECT_TRUE(sameColor(actual.fill, expected.fill));
+    EXPECT_TRUE(sameColor(actual.foreground, expected.foreground));
+    EXPECT_EQ(actual.border.has_value(), expected.border.has_value());
+    EXPECT_EQ(actual.shadow.isVisible(), expected.shadow.isVisible());
+    EXPECT_NEAR(actual.opacity, expected.opacity, 0.001);
+    EXPECT_NEAR(actual.scale, expected.scale, 0.001);
 }
 
 TEST(PalvenorButton, ProminentButtonsPaintTheAccentsDarkTone) {
@@ -46,6 +69,22 @@
     EXPECT_FALSE(hovered.border);
 }
 
+TEST(PalvenorButton, ProminentButtonFollowsThePointer) {
+    QWidget window;
+    setTestEnvironment(&window, false);
+    auto* button = new PalvenorButton("Save", {}, &window);
+    EXPECT_EQ(button->kind(), Kind::prominent);
+    expectLook(*button, {});
+    movePointer(*button, true);
+    EXPECT_TRUE(button->isHovering());
+    expectLook(*button, {true, false, true});
+    EXPECT_TRUE(sameColor(button->currentLook().fill, mix(colorFromHex(0x5636E6), white(1), 0.1)));
+    movePointer(*button, false);
+    EXPECT_FALSE(button->isHovering());
+    expectLook(*button, {});
+    EXPECT_TRUE(sameColor(button->currentLook().fill, 0x5636E6));
+}
+
 TEST(PalvenorButton, QuietButtonsAndDisabledState) {
     EXPECT_TRUE(sameColor(palvenorButtonLook(Kind::quiet, {}, environment(true)).fill, 0x3F3F46));
     EXPECT_TRUE(sameColor(palvenorButtonLook(Kind::quiet, {true, false, true}, environment(true)).fill, 0x52525B));
@@ -59,6 +98,24 @@
     expectBorder(palvenorButtonLook(Kind::quiet, {}, environment(false)), 0.5, black(0.07));
 }
 
+TEST(PalvenorButton, QuietButtonFollowsThePointerUntilDisabled) {
+    QWidget window;
+    setTestEnvironment(&window, true);
+    auto* button = new PalvenorButton("Cancel", {Kind::quiet}, &window);
+    EXPECT_EQ(button->kind(), Kind::quiet);
+    movePointer(*button, true);
+    expectLook(*button, {true, false, true});
+    EXPECT_TRUE(sameColor(button->currentLook().fill, 0x52525B));
+    movePointer(*button, false);
+    button->setEnabled(false);
+    // The pointer comes in while the button is disabled, so it does not count as hovering.
+    movePointer(*button, true);
+    EXPECT_FALSE(button->isHovering());
+    expectLook(*button, {false, false, false});
+    EXPECT_TRUE(sameColor(button->currentLook().fill, 0x3F3F46));
+    EXPECT_NEAR(button->currentLook().opacity, 0.45, 0.001);
+}
+
 TEST(PalvenorButton, IncreasedContrastAndReducedMotion) {
     // With increased contrast the hovered fill stays at the plain accent, without the white mixed
     // in, and a border of width 1 appears.
@@ -69,6 +126,13 @@
     EXPECT_DOUBLE_EQ(palvenorButtonLook(Kind::quiet, {false, true, true}, environment(false)).scale, 0.97);
     // The third environment flag is reduced motion, which cancels the shrink to 0.97 on a press.
     EXPECT_DOUBLE_EQ(palvenorButtonLook(Kind::quiet, {false, true, true}, environment(false, false, true)).scale, 1);
+    // A real button takes the increased contrast from its window.
+    QWidget window;
+    setTestEnvironment(&window, false, true);
+    auto* button = new PalvenorButton("Save", {}, &window);
+    movePointer(*button, true);
+    expectBorder(button->currentLook(), 1, black(0.25));
+    EXPECT_TRUE(sameColor(button->currentLook().fill, 0x5636E6));
 }
 
 TEST(PalvenorButton, RendersInTheAccent) {
